The terminal output tests barely cover a progress mode that is chosen explicitly. Only the silent mode is ever passed by hand, and only with a file as stderr. The redrawn bar and the plain lines are reached solely through the automatic choice, so a regression that ignored the user's choice would go unnoticed. Please pin down what a whole job writes on stderr in each explicit mode, on a terminal and in a file. Also check that the automatic choice follows stderr when only stdout is a terminal. Existing checks must stay as they are.

The class under test takes two streams and a ProgressMode. Its contract says that kAuto is resolved in the constructor by whether err is a terminal, and that kBar, kLines and kNone are taken as given. That makes two separate promises: an explicit mode wins over whatever err is, and the automatic one looks at err and at nothing else. The tests should hold both.

NoneShowsMessagesButNoStatusOrProgress constructs its output with ProgressMode::kNone, with the same file as out and err. It then sends a status, a progress line, a message and an end line, and it compares the file with "tarnwick-cli: 请先设置保存路径\nend\n". That is a good check of silence, but it never asks the object which mode it settled on. It also says nothing about kNone when err is a terminal.

The other two modes are probably reached only through kAuto in the remaining tests: kBar because err is a pseudo-terminal, kLines because err is a file. In such a test the chosen mode and the detected mode always agree. If the constructor looked at the stream even when a mode was given, those tests would still pass, although a user who asks for plain lines on a terminal would get a bar.

The gap is therefore the pairs in which the choice and the stream disagree: kLines and kNone on a terminal, and kBar in a file. I want one sequence of calls that runs in each of the three explicit modes against both kinds of stream. The text expected for a mode is then the same whatever the stream is, and that equality is exactly the promise.

I put the sequence into WriteJob, so that both tests make identical calls. It follows a job: a status with the hostile text, a first progress line, a counter status, a message while the progress line is standing, a second progress line, Finish, and then the end line through Line. Both Progress calls pass true for final, because a final line is drawn whatever the time. With false, the limit on how often the progress is drawn could make the result depend on the clock.

The expected bytes come from JobText, which builds them from kShown for each mode. One alternative is to write out six literal strings, one for each mode and stream. I decide against it, because the strings would come in identical pairs and someone could later change one half of a pair. With a single function, the terminal test and the file test cannot drift apart.

Take kLines on a terminal. The hostile status gives kShown and a line break, the first progress gives "1/2 pictures\n", and the counter status gives nothing. The message gives "tarnwick-cli: " with kShown and a line break, and the second progress gives "2/2 pictures\n". Finish has no open line to end, and Line gives "end\n". No raw escape byte appears anywhere in that text. If the constructor fell back to detection, the terminal would receive "\r1/2 pictures\x1b[K" instead, and the comparison would fail.

Now take kBar in a file. After the status, the first progress is "\r1/2 pictures\x1b[K". The message clears the line with "\r\x1b[K", writes itself and its line break, and draws "1/2 pictures\x1b[K" again below. The second progress is "\r2/2 pictures\x1b[K", Finish adds "\n", and the end line follows on a line of its own. The redraw codes do land in a file here, and that is right: the user asked for the bar, and the mode is documented as redrawing one line in place.

The counter status u"已下载1/2......" belongs in the sequence because the contract leaves the per-picture counters to the progress line in both kBar and kLines, while kNone shows no status at all. JobText has no trace of it in any mode. Sending it while the bar is standing is the case that matters most, since a leaked counter would push the bar down with text that the bar already says.

For kNone, JobText leaves only the message and the end line, on a terminal as in a file. Finish must add no blank line there, because no progress line was ever opened. The existing kNone test never calls Finish among its visible calls before the closing comparison, as far as its expected text tells, so this case is probably new. In that test I only add a check that Mode() returns kNone, and its other expectations stay untouched.

The second promise needs the streams the other way round: out on a pseudo-terminal and err in a file, with kAuto. This is what happens when somebody redirects only stderr. The mode must then be kLines, and the file must hold exactly JobText(ProgressMode::kLines). A test that hands the same stream to both parameters cannot tell detection on err from detection on out, so AutoGoesByStderrAndNotByStdout has to use two different ones.

In the same test I call SavedFolder with the hostile text and read the terminal. It should hold "保存路径：" with kShown and a line break, and nothing else. That covers two things at once: none of the job's stderr text strays to out, and the folder's control characters are written out when out itself is a terminal. Without this call the terminal would merely be expected to stay empty, which is a weaker statement.

A few practical points remain. A machine may have no pseudo-terminal, so both tests that need one skip with the message "no pseudo-terminal". The file test does not need one and still runs there. In the terminal test each mode gets a fresh PseudoTerminal, so that leftover bytes from one mode cannot blur the next. In the file test, opening "err" with "w" empties it for each mode. A SCOPED_TRACE names the mode by its number, because the comparison alone would not say which round of the loop failed.

All of this stays inside the tests and uses only public members of TerminalOutput, so the program itself is unaffected. The one assumption I make beyond the documented contract is that Finish really closes the progress line, so that a later Line does not draw the bar again. The contract says that Finish ends the line, and an end line with a stale bar beneath it would be a defect worth catching. I also extend the comment at the top, so that it names the choice of mode as something these tests hold.

@@ -1,6 +1,7 @@
 // The command line's output of outside text: control characters are written out, on a terminal
 // (a pseudo-terminal here) and in a file alike, and only the program's own redraw codes reach a
-// terminal raw.
+// terminal raw. A progress mode given by the caller holds whatever stderr is, and the automatic
+// one goes by stderr alone.
 
 #include "cli/terminal_output.h"
 
@@ -95,6 +96,37 @@
 
 constexpr char16_t kHostile[] = u"相册\u001b[2J\u001b]0;pwned\u0007\u009b31m";
 constexpr char kShown[] = "相册\\x1b[2J\\x1b]0;pwned\\x07\\u009b31m";
+
+// The progress modes that are not left to the stream.
+constexpr ProgressMode kChosenModes[] = {ProgressMode::kBar, ProgressMode::kLines,
+                                         ProgressMode::kNone};
+
+// What a job writes on stderr, in its order: a status, the progress with a counter and a message
+// while its line stands, and the end line.
+void WriteJob(TerminalOutput& output) {
+  output.Status(kHostile);
+  output.Progress("1/2 pictures", true);
+  output.Status(u"已下载1/2......");  // the progress line's to say
+  output.Message(kHostile);
+  output.Progress("2/2 pictures", true);
+  output.Finish();
+  output.Line("end");
+}
+
+// All that WriteJob gives on stderr in mode (not kAuto), on a terminal and in a file alike.
+std::string JobText(ProgressMode mode) {
+  const std::string status = std::string(kShown) + "\n";
+  const std::string message = std::string("tarnwick-cli: ") + kShown + "\n";
+  if (mode == ProgressMode::kBar) {
+    // The message goes above the line, which is drawn again below it.
+    return status + "\r1/2 pictures\x1b[K" + "\r\x1b[K" + message + "1/2 pictures\x1b[K" +
+           "\r2/2 pictures\x1b[K" + "\nend\n";
+  }
+  if (mode == ProgressMode::kLines) {
+    return status + "1/2 pictures\n" + message + "2/2 pictures\nend\n";
+  }
+  return message + "end\n";
+}
 
 TEST(TerminalOutputTest, TextsOnATerminalShowTheirControlCharacters) {
   PseudoTerminal terminal;
@@ -128,6 +160,20 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "out"), std::string("保存路径：") + kShown + "\n");
 }
 
+TEST(TerminalOutputTest, AChosenModeHoldsOnATerminal) {
+  for (const ProgressMode mode : kChosenModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    PseudoTerminal terminal;
+    if (terminal.Slave() == nullptr) {
+      GTEST_SKIP() << "no pseudo-terminal";
+    }
+    TerminalOutput output(terminal.Slave(), terminal.Slave(), mode);
+    EXPECT_EQ(output.Mode(), mode);
+    WriteJob(output);
+    EXPECT_EQ(terminal.Read(), JobText(mode));
+  }
+}
+
 TEST(TerminalOutputTest, TextsInAFileShowTheirControlCharactersToo) {
   TempDir dir;
   std::FILE* err = std::fopen((dir.path() / "err").c_str(), "w");
@@ -150,12 +196,29 @@
             std::string(kShown) + "\ntwo\\nlines\n1/2 pictures\n2/2 pictures\n");
 }
 
+TEST(TerminalOutputTest, AChosenModeHoldsInAFile) {
+  TempDir dir;
+  for (const ProgressMode mode : kChosenModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::FILE* err = std::fopen((dir.path() / "err").c_str(), "w");
+    ASSERT_NE(err, nullptr);
+    {
+      TerminalOutput output(err, err, mode);
+      EXPECT_EQ(output.Mode(), mode);
+      WriteJob(output);
+    }
+    std::fclose(err);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "err"), JobText(mode));
+  }
+}
+
 TEST(TerminalOutputTest, NoneShowsMessagesButNoStatusOrProgress) {
   TempDir dir;
   std::FILE* err = std::fopen((dir.path() / "err").c_str(), "w");
   ASSERT_NE(err, nullptr);
   {
     TerminalOutput output(err, err, ProgressMode::kNone);
+    EXPECT_EQ(output.Mode(), ProgressMode::kNone);
     output.Status(u"正在获取网页信息....");
     output.Progress("1/2 pictures", true);
     output.Message(u"请先设置保存路径");
@@ -165,5 +228,25 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "err"), "tarnwick-cli: 请先设置保存路径\nend\n");
 }
 
+TEST(TerminalOutputTest, AutoGoesByStderrAndNotByStdout) {
+  PseudoTerminal terminal;
+  if (terminal.Slave() == nullptr) {
+    GTEST_SKIP() << "no pseudo-terminal";
+  }
+  TempDir dir;
+  std::FILE* err = std::fopen((dir.path() / "err").c_str(), "w");
+  ASSERT_NE(err, nullptr);
+  {
+    TerminalOutput output(terminal.Slave(), err, ProgressMode::kAuto);
+    EXPECT_EQ(output.Mode(), ProgressMode::kLines);
+    WriteJob(output);
+    output.SavedFolder(kHostile);
+    // The folder is all that goes to stdout.
+    EXPECT_EQ(terminal.Read(), std::string("保存路径：") + kShown + "\n");
+  }
+  std::fclose(err);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "err"), JobText(ProgressMode::kLines));
+}
+
 }  // namespace
 }  // namespace tarnwick
